The host screen tests type orders into the depth, speed and course readouts only by counting digits up. A player can also count a digit down with the right button, and no test here covers that. Add coverage on the depth readout for an order that begins with a right click, and for a right click that corrects a digit before the order is sent, including when it is then sent.

The typing helper turns each digit into a number of clicks and sends them through clickHost at the digit's position, without naming a button. Every digit therefore reaches its target by counting up, and a blank is handled as counting on from 0. The readouts also accept the right button: ReadOut counts the digit under the pointer down on onRightDown, and OrderReadOut overrides that handler alongside onLeftDown. If the right-hand handler stopped entering order mode or stopped restarting the commit delay, nothing typed through this helper would notice.

I want two behaviours pinned. The first is a right click as the very first edit. With the boat at 200 ft the depth readout shows 200, and one right click on position 1 should leave 100 there, with orderMode and orderPending both true. A host update must not overwrite that 100 with the boat's depth. After onTick the ordered depth should be verticalOfDepthFeet(100) and order mode should be over. The second is a correction: an order typed as 160 becomes 150 after one right click on position 2.

The correction is also the natural place to check the delay, because the commit comes two seconds after the last click. I let 1500 ms pass after typing 160, right-click, and let another 1500 ms pass. By then 3000 ms have gone by since the last left click but only 1500 ms since the right click, so the order must still be pending and read 150. After a further 1000 ms the right click is 2500 ms old, so the order must have gone out as 150 ft. If the right click did not restart the delay, the order would already be gone at the middle check.

For the clicks I add clickDigit, which takes the readout id, the digit position and a button that defaults to the left one. The typing loop calls it too, so the offsets of 10 per digit and 5 into the cell stand in one place and the loop still clicks the same points. Giving typeOrder itself a button is the alternative, but its click count is worked out for counting up, and a downward version would need its own arithmetic for blanks and for the leftmost limit. Calling onRightDown directly would be shorter, but it would skip the route from the host window to the readout that a player's click takes.

Both cases stay away from digits that count down past 0 or start from a blank. What the right button does there is probably a wrap to the digit's limit, but that still has to be checked and belongs with the readout's own tests. In the first case I call onTick directly, because the timer is the second case's subject. The second case starts from typeOrder, so it does not depend on the depth at which the mission places the boat.

@@ -149,8 +149,13 @@
             if (r.digit(i) == ReadOut::kBlank && clicks == 0)
                 clicks = cycle; // a blank counts on from 0
             for (int c = 0; c < clicks; ++c)
-                clickHost({r.getX() + i * 10 + 5, r.getY() + 5});
+                clickDigit(id, i);
         }
+    }
+    /// Clicks one digit of a readout: the left button counts it up, the right button down.
+    void clickDigit(int id, int position, MouseButton button = MouseButton::Left) {
+        const OrderReadOut& r = gen_->readOut(id);
+        clickHost({r.getX() + position * 10 + 5, r.getY() + 5}, button);
     }
 
     std::unique_ptr<GenInfo> gen_;
@@ -353,6 +358,41 @@
     EXPECT_EQ(depth.getValue(), 100);
 }
 
+TEST_F(HostScreenTest, ARightClickCountsADigitDownAndStartsAnOrder) {
+    registerAll();
+    GenInfo& host = openHost();
+    MotionModel& m = *own().motion;
+    m.z = verticalOfDepthFeet(200);
+    step(1);
+    OrderReadOut& depth = host.readOut(24);
+    ASSERT_EQ(depth.getValue(), 200) << "the boat's depth";
+    clickDigit(24, 1, MouseButton::Right);
+    EXPECT_TRUE(depth.orderMode());
+    EXPECT_TRUE(depth.orderPending());
+    step(1);
+    EXPECT_EQ(depth.getValue(), 100) << "left as typed";
+    depth.onTick(); // the commit
+    pump();
+    EXPECT_FALSE(depth.orderMode()) << "the order was taken";
+    EXPECT_NEAR(m.orderedDepth, verticalOfDepthFeet(100), 1e-9);
+}
+
+TEST_F(HostScreenTest, ARightClickCorrectsATypedDigitAndPutsTheCommitOff) {
+    registerAll();
+    OrderReadOut& depth = openHost().readOut(24);
+    typeOrder(24, 160);
+    EXPECT_EQ(depth.getValue(), 160);
+    // The correction comes within the two seconds, which then count from it.
+    run(1500, 100);
+    clickDigit(24, 2, MouseButton::Right);
+    run(1500, 100);
+    EXPECT_TRUE(depth.orderPending()) << "two seconds from the last click, not from the first order";
+    EXPECT_EQ(depth.getValue(), 150);
+    run(1000, 100);
+    EXPECT_FALSE(depth.orderPending());
+    EXPECT_NEAR(own().motion->orderedDepth, verticalOfDepthFeet(150), 1e-9);
+}
+
 TEST_F(HostScreenTest, CompressionFollowsTheArrowsExceptAtThePeriscopeAndIsOneInANetworkGame) {
     registerAll();
     GenInfo& host = openHost();
